The operator tests for And, Or and Not check only the full evaluation. These nodes also offer a quick test that works on bare truth values, and nothing here checks it. If it disagreed with the full evaluation, a matching tease could be passed over without any error.

For every operand combination in the existing operator cases, the tests should check that the quick test gives the same truth as the full evaluation and leaves exactly one value. They should also check that, when an operand is missing, the quick test declares itself inconclusive. The existing checks stay.

And, Or and Not each have two ways to answer. `perform_query` works on a `MatchResultStack` and carries the field matches along, while `perform_test` works on a `TruthStack` and carries only booleans. The two operator tests here call only `perform_query`. The second way is therefore unguarded in this file, although it has to reach the same truth from the same operands.

The gap matters because of what the quick test is for. It is meant to spare the match records for teases that do not match, so a wrong false from it would probably drop a tease before the full evaluation ever runs. Such a mistake raises no error and shows no odd count. The result list is simply shorter than it should be, which is hard to notice and easy to pin down in a test.

The parameterised cases already hold what I need: the operand truths, the operator's name and the expected truth. I therefore add a second `TEST_P` on `BooleanOperatorTest` instead of a separate table. Both tests then read the same `expected_truth`, so agreement between the two evaluations follows from both passing. A second table could drift away from the first. The expected count plays no part in the new test, because a truth value has no spans.

Choosing the node from the operator's name currently happens in three `if` lines inside the existing test. The new test needs the same choice, so I move it into a small `make_operator` helper. An unknown name gives a null pointer, as it does today, but both tests now assert that the node is not null before they use it. A typo in a case then fails with a clear assertion instead of a null dereference.

For the operands I push the booleans directly onto the `TruthStack`, left first, in the same order as the full evaluation receives its results. I could also give the `FixedResult` stand-in a quick test of its own and run that. It would only push the same boolean through one more layer, and the test is about the operators, so I leave `FixedResult` alone.

The check on the outcome is `tells()` followed by `top()`. `tells()` is true only when the stack holds exactly one value and was never popped while empty, so it covers both ways of consuming the wrong number of operands. An operator that stops after its right operand leaves an extra value behind, and one that pops too often marks the stack as malformed. I use `ASSERT_TRUE` for it, because `top()` means little when the stack is not in that state. `has_test()` is asserted first, because `perform_test` is only meaningful on a node that offers it, and the base class throws otherwise.

Take "AndLeftOnly", where the left operand is true and the right one false. At present the test runs the full evaluation, sees a false result with a count of 0, and never touches a truth stack. With the new test the stack holds true and then false, And pops both and pushes false, `tells()` is true and `top()` equals the expected false. This case also catches an And written as a short-circuiting pair of pops: the false on top would end the expression early, the left true would stay below the result, and `tells()` would be false.

Missing operands behave differently in the two evaluations. The full evaluation throws a `PostfixError`, which the present test checks. The quick test reports nothing itself: popping an empty `TruthStack` returns false and marks the test as not telling, and the caller is then expected to evaluate the tease in full and meet the error there. So the right check is that `tells()` is false, not that something is thrown. If the quick test did throw, the exception would escape the loop and fail the test anyway.

I add that check to the existing loop, since each entry already pairs a node with an operand count that is one too small. I run it with false operands and again with true ones, because the value on top could decide whether an operator looks for its second operand at all. With a single true on the stack, an Or that short-circuits would never notice that the left operand is missing, and with a single false the same holds for And. For Not there is no operand to push, so both rounds do the same thing, which is harmless. The truth stack borrows its resources from the `MatchResultStack` that the loop already creates.

The rest is small. The file needs the headers for `QueryResources` and `TruthStack`, because it now names both. The opening comment and the comment above the missing-operand test describe only the full evaluation, so each gets a sentence about the quick test. I expect the new checks to pass as the operators stand, since their declarations promise that each pops its operands and pushes one result. I still have to confirm that by running them.

@@ -3,7 +3,8 @@
  * stack. Merging joins records of the same property, tag or page into one, keeps duplicate spans
  * and puts items first, then lists, then pages. The operator tests push prepared results, run one
  * operator node and look at the single result it leaves, including the error when operands are
- * missing.
+ * missing. The operators' quick test, which works on bare truth values, has to give the same truth
+ * for the same operands and must not tell when operands are missing.
  */
 #include "client/query/field_match_merge.hpp"
 
@@ -11,6 +12,8 @@
 
 #include "client/query/boolean_queries.hpp"
 #include "client/query/postfix_error.hpp"
+#include "client/query/query_resources.hpp"
+#include "client/query/truth_stack.hpp"
 #include "query_test_catalogue.hpp"
 
 namespace torvix {
@@ -117,6 +120,14 @@
     int expected_count;
 };
 
+// The node for the operator name that a case gives; null for a name that is not an operator.
+std::unique_ptr<IQuery> make_operator(const std::string& op) {
+    if (op == "and") return std::make_unique<And>();
+    if (op == "or") return std::make_unique<Or>();
+    if (op == "not") return std::make_unique<Not>();
+    return nullptr;
+}
+
 class BooleanOperatorTest : public MergeTest, public testing::WithParamInterface<OperatorCase> {};
 
 // Operands are pushed left first, as a postfix chain would leave them, so the operator finds the
@@ -132,16 +143,31 @@
         // conditional expression.
         FixedResult(truth ? std::optional(matches) : std::nullopt).perform_query(stack, tease_);
     }
-    std::unique_ptr<IQuery> node;
-    if (c.op == "and") node = std::make_unique<And>();
-    if (c.op == "or") node = std::make_unique<Or>();
-    if (c.op == "not") node = std::make_unique<Not>();
+    const auto node = make_operator(c.op);
+    ASSERT_TRUE(node != nullptr) << "unknown operator " << c.op;
     node->perform_query(stack, tease_);
     // An operator has to consume all its operands and leave exactly one result.
     ASSERT_EQ(stack.size(), 1U);
     const auto result = stack.pop();
     EXPECT_EQ(result->is_match(), c.expected_truth);
     EXPECT_EQ(result->get_match_count(), c.expected_count);
+}
+
+// The quick test decides whether a tease is worth a full evaluation, so it has to come to the same
+// truth from the same operands. Again the left operand is pushed first.
+TEST_P(BooleanOperatorTest, QuickTestGivesTheTruthOfTheFullEvaluation) {
+    const auto& c = GetParam();
+    QueryResources resources;
+    TruthStack stack(resources);
+    for (const bool truth : c.operands) stack.push(truth);
+    const auto node = make_operator(c.op);
+    ASSERT_TRUE(node != nullptr) << "unknown operator " << c.op;
+    ASSERT_TRUE(node->has_test());
+    node->perform_test(stack, tease_);
+    // Holds only when one value is left and no pop met an empty stack, so an operator that skips
+    // its second operand once the first has settled the answer fails here.
+    ASSERT_TRUE(stack.tells());
+    EXPECT_EQ(stack.top(), c.expected_truth);
 }
 
 // With 1 span on the left and 2 on the right, a count of 3 means both were merged, 1 only the left
@@ -161,7 +187,8 @@
     [](const testing::TestParamInfo<OperatorCase>& info) { return info.param.name; });
 
 // Each operator gets one operand fewer than it needs and has to report that with a PostfixError
-// naming itself.
+// naming itself. The quick test raises nothing in that case; it only has to mark itself as not
+// telling, so that the caller evaluates the tease in full and meets the error there.
 TEST_F(MergeTest, OperatorsWithTooFewOperandsFail) {
     const struct {
         std::shared_ptr<IQuery> node;
@@ -182,6 +209,14 @@
         } catch (const PostfixError& error) {
             EXPECT_EQ(error.message(), c.message);
         }
+        // Both truth values are tried, since the operand that is there must not settle the answer
+        // before the missing one is noticed.
+        for (const bool truth : {false, true}) {
+            TruthStack truths(stack.resources());
+            for (int i = 0; i < c.operands; ++i) truths.push(truth);
+            c.node->perform_test(truths, tease_);
+            EXPECT_FALSE(truths.tells()) << "operand " << truth << ", full evaluation: " << c.message;
+        }
     }
 }
 
